The slip number window shows the counters as they were when it last read them. While it stays open, other workstations may issue slips, and the operator has no key that brings the numbers up to date short of closing and reopening the window.

Let F5, pressed in any counter box or in the confirmation box, read the office's counters again and show them, leaving the focus in the box where it was pressed. If a box holds typed text that differs from the number last read, ask before discarding it, with the safe answer as the default. The window should mention the key.

The window fills its boxes through showCounters and then lets the operator type. The switch in key knows Escape, F10, Enter, Down and Up, and everything else reaches the default branch, which returns false. F5 therefore does nothing here today. The counters are shared by the whole office, so a window left open can easily show numbers that are no longer current. The program does refuse to overwrite counters that another workstation changed, and it shows them anew at that point, but only after the operator has typed new numbers and tried to save them.

The work of reading again already exists: showCounters calls load, writes the stored numbers into the boxes, and handles an office without a row. F5 can call it directly. Because load also renews the numbers that a later save is probably compared with, what the operator sees and what the save check expects stay in step. Writing fresh numbers into the boxes by some other path would risk separating the two.

I considered refreshing only the untouched boxes and keeping typed text in the others. That looks friendlier, but it undermines the protection against overwriting: a typed number would survive next to a newly read baseline, and a save could replace another workstation's counter without the operator ever seeing that it had moved. Discarding everything after a question is simpler and safer. ConfirmRisky is the right call, since its first answer loses typed text and its second, safe answer is the one selected when it opens.

The question should appear only when there is something to lose, so I need a test for typed text. QLineEdit's own modified flag would stay set after the operator types a number and then restores it, and setText clears it, so a comparison of values is better. The boxes are padded to six places by rightJustified, so I trim the text before comparing it with the plain number. The comment in showCounters should mention this, because the two places now depend on each other. A full-width number that has not yet been converted counts as different, which costs one unnecessary question and loses nothing.

A blank box counts as holding nothing to lose. This matters after a failed load, when the boxes are cleared: pressing F5 again should simply try once more, without asking about text that nobody typed. In that state I also do not want to rely on how many numbers stored returns, so the helper checks the index against its size before reading. Text typed into a box that has no stored number is still treated as typed. If the row is still missing, showCounters gives its usual message and returns.

Take a first counter read as 120, so its box holds 120 with three leading blanks, while another workstation has since moved it to 125. Under the present lines F5 falls to the default branch and the box keeps 120. Under the new lines the trimmed text equals the stored 120, no question is asked, and the box then shows 125. If the operator has typed 500 into the second box instead, F5 asks first: "いいえ" leaves 500 where it is, and "はい" replaces it with the number in the row.

showCounters ends by selecting the first box, which suits opening the window but not a refresh pressed in the sixth. After the call I therefore put the focus back on the box that received the key, or on RecField when the index is -1. The helper can be a free function in the unnamed namespace, taking the boxes and the stored numbers, so the class declaration stays as it is. A short label under the form names the key, since otherwise an operator would hardly find it. The opening comment lists what key does and needs the new case.

A test should change a counter in the database behind an open window, send F5, and check the new number, the absence of a question and the focus. A second should type a differing number and check both answers: the refusal keeps the text, the agreement replaces it. A third should save after a refresh and expect success, which confirms that the baseline was renewed. Pressing F5 in the confirmation box deserves its own check, because its index is negative.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator view and change the slip counters of one office. Boxes are made in the order
  * of SlipNumbers::Counters, and that index is shared by the boxes, the typed texts, the values and
- * the problem reported back. Keys pass through eventFilter to key, which moves the focus, closes
- * or calls SaveCounters; that in turn checks the texts, asks about numbers already in use and lets
- * SlipNumbers write.
+ * the problem reported back. Keys pass through eventFilter to key, which moves the focus, closes,
+ * reads the counters again (F5) or calls SaveCounters; that in turn checks the texts, asks about
+ * numbers already in use and lets SlipNumbers write.
  */
 #include "shell/SlipDno_frm.h"
 
@@ -25,6 +25,18 @@
 namespace {
 const bool slipDnoRegistered =
     ScreenRegistry::add(QStringLiteral("SlipDno_frm"), [](const ScreenOpening &o) { return new SlipDno_frm(o); });
+
+// Whether a box holds text other than the number last read for it, which showing the counters anew
+// would discard. A blank box holds nothing to lose; `stored` may be shorter than the boxes when no
+// counters were read.
+bool typedOver(const QVector<QLineEdit *> &boxes, const QVector<qint64> &stored) {
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString text = boxes[i]->text().trimmed();
+        if (text.isEmpty()) continue;
+        if (i >= stored.size() || text != QString::number(stored[i])) return true;
+    }
+    return false;
+}
 
 // The office the counters belong to has no row.
 QString noOfficeMessage() {
@@ -53,6 +65,7 @@
     RecField->installEventFilter(this);
     form->addRow(QStringLiteral("確認"), RecField);
     layout->addLayout(form);
+    layout->addWidget(new QLabel(QStringLiteral("F5：最新の番号を表示"), this));
     // Comes last, since it fills the label and boxes made above.
     showCounters();
 }
@@ -66,7 +79,8 @@
         return;
     }
     office->setText(QStringLiteral("営業所：%1").arg(numbers_.officeName()));
-    // The whole number, right-aligned in six places at least: never cut.
+    // The whole number, right-aligned in six places at least: never cut. typedOver compares the
+    // boxes with the same numbers, leaving out these blanks.
     for (int i = 0; i < SlipNumbers::Count; ++i) ebox[i]->setText(QString::number(numbers_.stored()[i]).rightJustified(6));
     Utility::FocusSelectAll(ebox[0]);
 }
@@ -103,6 +117,17 @@
 bool SlipDno_frm::key(int box, int k) {
     switch (k) {
     case Qt::Key_Escape: close(); return true;
+    case Qt::Key_F5:
+        // Everything typed goes, not only the boxes that changed in the file: a typed number kept
+        // beside newly read ones could overwrite a change the operator never saw.
+        if (typedOver(ebox, numbers_.stored()) &&
+            !Utility::ConfirmRisky(QStringLiteral("入力した番号を取り消して、最新の番号を表示しますか？"),
+                                   QStringLiteral("はい"), QStringLiteral("いいえ")))
+            return true;
+        showCounters();
+        // showCounters goes to the first box; the operator stays where the key was pressed.
+        Utility::FocusSelectAll(box < 0 ? RecField : ebox[box]);
+        return true;
     case Qt::Key_F10: SaveCounters(); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
